The streamed check tests compare a check that follows the load with a check after it, but only for files given by path alone. Files that a folder's walk found take the same two routes with the extra rule that only the found file is read, and nothing here compares the routes for them. Please cover found files, both those found in a folder held open and those known by identity. Cover also a found file that has since been replaced by a link to another file: whichever way it is checked, it must end in a load error and show nothing of the other file.

The fixture's `Session` runs a list of paths through one `ScanState` in one of three ways and writes down what each check leaves behind. `ExpectSameEitherWay` then compares the transcripts. Both calls to `CheckFileFollowingLoad` pass `std::nullopt` as the third argument, and the `Way::AfterLoad` branch calls `CheckFile` without a found file. So the `found` parameter of the streamed check never carries a value here, although it decides which file may be read.

That is a real gap in what this fixture is for. `CheckFile` has a separate overload taking a `FoundFile`, while `CheckFileFollowingLoad` takes an optional one and hands it to a load on another thread. The two routes probably meet in the same opening code further down, but a mistake in passing the value along would go unnoticed: a streamed check that dropped `found` would still pass every comparison in which `found` is empty.

A `FoundFile` comes in two forms, and both deserve a case. One has a held folder and an entry name, and a link put in place of the entry is not followed. The other has no folder and relies on the device and inode that the walk saw. I build the first with `foundInFolder`, which opens the test's `Users` folder and gives the descriptor to a `HeldFolder`, so it is closed together with the last copy. The second comes from `foundByIdentity`, which asks `IdentityOf` for the path. Both use `.value()`, so a file that cannot be looked at makes the test fail at once instead of quietly testing an empty identity.

For the interface I prefer a map from path to `FoundFile`, passed as a last argument that defaults to empty. Changing the path list into a list of path and found-file pairs would also work, but it would alter the calls that pass plain strings and make them harder to read. With the map, a path that has no entry is checked as a file the user named, exactly as now, and one session can mix both kinds. The one limit is that the same path cannot be both found and merely named within one session, which these cases do not need.

Adding more values to `Way` is the other option the code suggests, but being found is a property of the file, not of how it is checked. It would double the three ways to six and complicate the condition that leaves out the byte count. I therefore keep the three ways and move the choice of function into `CheckOneWay`, because the nested conditional is already hard to read and would need another level for the `CheckFile` overload. With an empty `found`, that helper makes the same three calls with the same arguments.

Take a session over `held.xml`, `seen.xml` and `carried.xml`. Under the present lines, each of them reaches `CheckFileFollowingLoad` with `std::nullopt`, whatever a walk might have known about it. Under the new lines, `held.xml` arrives with its folder and name, `seen.xml` arrives with its identity, and `carried.xml` still arrives with an empty optional, because the map has no entry for it.

I make `held.xml` a complete document of 2000 roles and `seen.xml` the same roles with a mismatched end tag near the end. The found route is thus exercised both for a load that succeeds and for one that fails after many items. `carried.xml` comes last and has a display key without a bundle of its own, so the state left by the earlier files matters. Besides the comparison between the ways, I compare the session with `found` to the same session without it. A found file that is still in place should be checked just like a named one, and a comparison between the ways alone would miss a fault that both share.

The second case replaces `held.xml` and `seen.xml` after they were found. Each becomes a symbolic link to `other.xml`, whose only role has the id `Elsewhere`. If a check dropped `found`, it would most likely follow the link and write that id into the tree text. With `found` respected, the transcript should hold a `load error: ` line and no `Elsewhere`. I check this for each path in each of the three ways, since equal transcripts alone would also be satisfied if every way read the wrong file.

The order of creation matters for the identity form. `other.xml` exists before the two files are removed, so its inode cannot be one that their removal has freed. The identity recorded for `seen.xml` therefore always differs from that of the file its link leads to, and the case does not depend on how the file system reuses inodes.

I do not assert the wording of the refusal. `file_read.h` declares a reason text for this situation, but how the load error words it still has to be checked, and a link in a held folder may be refused with the system's own text instead. The closing `ExpectSameEitherWay` over both links and `other.xml` still requires the messages to agree between the ways, and it shows that a refused file leaves the next one checked alike.

@@ -1,14 +1,19 @@
 // A file checked while it loads (CheckFileFollowingLoad) must give exactly what a check after
 // the load gives (CheckFile): the same tree, the same messages, the same state carried to the
 // next file, also when the load fails after thousands of items were walked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "file_read.h"
 #include "plain_sinks.h"
 #include "report.h"
 #include "scan.h"
@@ -33,20 +38,38 @@
     return path.string();
   }
 
+  // A file that write made, as a walk that holds its folder open finds it.
+  FoundFile foundInFolder(const std::string& name) const {
+    const fs::path users = folder_ / "portal" / "modules" / "Users";
+    const int fd = ::open(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return {std::make_shared<HeldFolder>(fd), name, IdentityOf((users / name).string()).value()};
+  }
+  // The file at path as a walk that holds no folder finds it.
+  static FoundFile foundByIdentity(const std::string& path) { return {nullptr, {}, IdentityOf(path).value()}; }
+
   enum class Way { AfterLoad, FollowingLoad, FollowingLoadKeepingText };
+  // What a walk found, by path; a path without an entry is checked as one the user named.
+  using FoundFiles = std::map<std::string, FoundFile>;
+
+  static CheckOutcome CheckOneWay(ScanState& state, const std::string& path, const std::optional<FoundFile>& found,
+                                  Way way, std::string& text) {
+    if (way == Way::FollowingLoad) return CheckFileFollowingLoad(state, path, found);
+    if (way == Way::FollowingLoadKeepingText) return CheckFileFollowingLoad(state, path, found, &text);
+    return found ? CheckFile(state, path, *found, &text) : CheckFile(state, path, &text);
+  }
 
   // What a session of checks shows: per file its tree, its messages and how it ended.
-  static std::string Session(const std::vector<std::string>& paths, Way way) {
+  static std::string Session(const std::vector<std::string>& paths, Way way, const FoundFiles& found = {}) {
     PlainTree tree;
     PlainMessages messages;
     ScanState state(tree, messages);
     std::ostringstream out;
     for (const std::string& path : paths) {
       std::string text;
-      const CheckOutcome outcome = way == Way::AfterLoad ? CheckFile(state, path, &text)
-                                   : way == Way::FollowingLoad
-                                       ? CheckFileFollowingLoad(state, path, std::nullopt)
-                                       : CheckFileFollowingLoad(state, path, std::nullopt, &text);
+      std::optional<FoundFile> foundHere;
+      if (const auto at = found.find(path); at != found.end()) foundHere = at->second;
+      const CheckOutcome outcome = CheckOneWay(state, path, foundHere, way, text);
       if (way != Way::FollowingLoad) out << text.size() << " bytes\n";
       out << "== " << path << "\n";
       if (outcome.document) cli::WriteTreeText(out, tree, outcome.document.get());
@@ -59,9 +82,9 @@
     return out.str();
   }
 
-  static void ExpectSameEitherWay(const std::vector<std::string>& paths) {
-    const std::string after = Session(paths, Way::AfterLoad);
-    EXPECT_EQ(Session(paths, Way::FollowingLoadKeepingText), after);
+  static void ExpectSameEitherWay(const std::vector<std::string>& paths, const FoundFiles& found = {}) {
+    const std::string after = Session(paths, Way::AfterLoad, found);
+    EXPECT_EQ(Session(paths, Way::FollowingLoadKeepingText, found), after);
     const auto withoutSizes = [](const std::string& transcript) {
       std::string out;
       std::istringstream lines(transcript);
@@ -70,7 +93,7 @@
       }
       return out;
     };
-    EXPECT_EQ(Session(paths, Way::FollowingLoad), withoutSizes(after));
+    EXPECT_EQ(Session(paths, Way::FollowingLoad, found), withoutSizes(after));
   }
 
   fs::path folder_;
@@ -106,6 +129,36 @@
   ExpectSameEitherWay({whole, carried, broken, carried, missing, carried});
 }
 
+TEST_F(StreamedCheck, FilesAWalkFoundGiveTheSame) {
+  const std::string roles = ManyRoles(2000);
+  const std::string held = write("held.xml", roles + "</plugin>\n");
+  const std::string seen = write("seen.xml", roles + "  <role><id>x</id></rol>\n</plugin>\n");
+  const std::string carried =
+      write("carried.xml", "<plugin><role><display-name-key>K</display-name-key></role></plugin>");
+  const FoundFiles found = {{held, foundInFolder("held.xml")}, {seen, foundByIdentity(seen)}};
+  const std::vector<std::string> paths = {held, seen, carried};
+  // Still in their places, they are checked as files the user named.
+  EXPECT_EQ(Session(paths, Way::AfterLoad, found), Session(paths, Way::AfterLoad));
+  ExpectSameEitherWay(paths, found);
+}
+
+TEST_F(StreamedCheck, AFoundFileReplacedByALinkIsReadNeitherWay) {
+  const std::string other = write("other.xml", "<plugin><role><id>Elsewhere</id></role></plugin>");
+  const std::string held = write("held.xml", "<plugin/>");
+  const std::string seen = write("seen.xml", "<plugin/>");
+  const FoundFiles found = {{held, foundInFolder("held.xml")}, {seen, foundByIdentity(seen)}};
+  for (const std::string& path : {held, seen}) {
+    fs::remove(path);
+    fs::create_symlink(other, path);
+    for (const Way way : {Way::AfterLoad, Way::FollowingLoad, Way::FollowingLoadKeepingText}) {
+      const std::string transcript = Session({path}, way, found);
+      EXPECT_NE(transcript.find("load error: "), std::string::npos) << transcript;
+      EXPECT_EQ(transcript.find("Elsewhere"), std::string::npos) << transcript;
+    }
+  }
+  ExpectSameEitherWay({held, seen, other}, found);
+}
+
 TEST_F(StreamedCheck, DocumentElementsOfEveryShapeGiveTheSame) {
   ExpectSameEitherWay({
       write("empty.xml", ""),
